In the macro diagram, sibling boxes with the same kind and name, such as overloads of one function, have no defined order. Each layout sorts the lists again, so such boxes can trade places when nothing about them has changed, or stay in the order that an earlier sort setting left. They should come out by parameter count, and boxes that match even in that should keep their current order. The documented order of all other boxes must stay. Sorting should also stop shuffling whole boxes around while it compares, because large diagrams have long lists and boxes are heavy objects.

`sortList` passes the boxes straight to `std::sort` with `sortsBefore` as the comparison. `sortsBefore` looks at the kind, then for `MacroSortKey::Size` at the child count and the access rank, and finally at the name. Nothing follows the name, so two boxes of one kind and one name are equal when sorting by name. The comment above `sortList` says that it is not stable, which means that the relative order of equal boxes is whatever the library's algorithm leaves.

Equal boxes are ordinary input. The symbol table keys its entries by name and parameter count, so two overloads of a function are two entries with the same name, and they become two sibling boxes. The diagram calls `sortBoxes` in its layout step, and layout runs again after changes that do not touch the boxes' sort data, such as a different window width. Each of those runs may permute the overloads again, and the user then sees boxes swap for no reason.

Take two function boxes of kind 22, both named `open`, with parameter counts 1 and 2. With `MacroSortKey::Name`, `sortsBefore` returns false in both directions today, so either order is a correct result of the sort. With the new order the kinds match, the names match, and the parameter counts 1 and 2 decide, so the box with one parameter always comes first.

The simplest fix would be `std::stable_sort` on the boxes. It stops the swapping between two identical layouts, but it makes the result depend on history. Suppose the one-parameter `open` is public, rank 3, and the two-parameter one is private, rank 1, and neither has children. Sorting by size puts the private one first, because 1 is less than 3. Switching to sorting by name would then keep that order, since a stable sort sees a tie. Comparing the parameter count after the name gives count 1 before count 2 again, whatever setting was active before.

I do not want to put the parameter count into `sortsBefore` itself. Its declaration documents the order as ending with the name, and other code or tests may rely on two overloads being equal there. The additional steps belong to the sort alone, so they live in `ItemOrder`, while `compareKeys` holds the documented part. `sortsBefore` becomes a call to `compareKeys` on two freshly built items, so the documented order is still written in one place.

The second weakness is what `std::sort` moves. A `MacroBox` holds two vectors, about a dozen scalar members and two pointers, and its destructor is written to take a subtree apart. Every exchange during the sort goes through the move operations of that whole object, and every temporary runs the destructor. The comparisons also stride over full boxes to read a few fields. The existing step that stores `rank` before sorting shows that this function already cares about such costs.

So I sort small `SortItem` records instead. Each one takes the kind, the child count, the rank, the name view, the entry pointer and the box's position in the list. For `MacroSortKey::Name` the child count and rank stay 0 in every item, so those comparisons never decide anything, and `compareKeys` does not need to know the key. The entry is only dereferenced for the parameter count when everything before it ties, so a sort still reads the symbol table rarely.

Comparing names is the step that still follows a pointer for each item, so an item also carries the first eight bytes of its name packed into a `std::uint64_t`, first byte highest. For `Widget` and `WidgetList`, the prefixes share six bytes, then the first has a zero where the second has `L`, so the integers already put `Widget` first, as the string comparison does. When the prefixes are equal, the full names are compared. This also covers a name that contains a zero byte and therefore looks like a padded shorter name.

The byte order needs care. The present code relies on `std::string_view` comparing characters as unsigned bytes, and UTF-8 names contain bytes above 127. `packPrefix` therefore converts each character through `unsigned char` before shifting it in. Without that conversion, a negative `char` would be sign-extended and spoil the bytes above it. The fallback is `name.compare`, which has the same unsigned meaning as the `<` used today.

After sorting the items, the boxes have to follow. `applyOrder` walks the cycles of the permutation. It lifts one box out, moves each box in that cycle straight into its final place, and puts the lifted box into the last gap. For boxes named `c`, `a`, `b` the sorted positions are 1, 2, 0: `c` is lifted, `a` moves to index 0, `b` to index 1, and `c` goes to index 2. A box already in its place is not touched. I prefer this to building a second vector, because it needs no second array of boxes.

A repeated layout usually finds its lists in the right order already, so `sortList` first runs `std::is_sorted` over the items and returns if they are. Because the position is the last step of `ItemOrder`, boxes that tie everywhere else count as sorted as they stand. Lists with fewer than two boxes return even earlier. The ranks are filled in before either return, so after a sort by size every box in the list has its rank stored, exactly as now.

The names in the items are views, and boxes move while items still exist, so I checked that nothing dangles. `name()` builds its view from `nameData`, which points into the entry or into a copy held by the diagram, not into the box. Moving a box therefore leaves the characters where they are, and `applyOrder` reads only the positions anyway. In `sortBoxes`, the pointers to child lists are pushed after their parent list is sorted, and that list is not rearranged again within the call.

The item buffer sits in a `SortScratch` that `sortBoxes` creates once and passes to each list, the same arrangement that `FlowScratch` has for rows. `rankOf` moves up beside the sorting code, since `accessRank` is declared in the header and can be called from there, and the second unnamed namespace is then not needed. The header describes `sortBoxes` as not stable. That promise is weaker than what the function will do, so callers that respect it remain correct.

A test should sort more than a few dozen boxes of one kind and name with distinct parameter counts, given in a scrambled order, and expect ascending counts. It should sort the same list by size and then by name and expect the same result as sorting by name directly. Boxes without an entry, which tie completely when their other keys match, should keep their order. Names that agree in the first eight bytes, names shorter than that and names with bytes above 127 should match a plain `std::string_view` comparison. Finally, `sortsBefore` should still return false both ways for two overloads that have equal ranks and child counts.

@@ -1,9 +1,13 @@
 // Sorting, sizing and placing the boxes of the macro diagram. Sums are taken in 64 bits and
-// clamped when stored, so that huge names or many boxes cannot overflow a coordinate.
+// clamped when stored, so that huge names or many boxes cannot overflow a coordinate. Sibling
+// lists are sorted through small records taken from the boxes; the boxes themselves move only
+// once their final places are known.
 #include "macro/macro_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace qm::macro {
@@ -16,6 +20,23 @@
 {
     return box.kind();
 }
+
+// What sorting reads of one box. Comparing these stays within one array, and exchanging two of
+// them moves no box.
+struct SortItem {
+    std::int32_t kind = 0;
+    int rank = 0;                  // the access rank; 0 when sorting by name
+    std::size_t childCount = 0;    // 0 when sorting by name
+    std::uint64_t namePrefix = 0;  // the start of the name as packPrefix() gives it
+    std::string_view name;         // the characters are not in the box, so it may move
+    const model::SymbolEntry* entry = nullptr;  // followed only when all of the above is equal
+    std::size_t position = 0;      // the index of the box in its list before sorting
+};
+
+// Buffers that sorting reuses from one list to the next.
+struct SortScratch {
+    std::vector<SortItem> items;
+};
 
 // Buffers that the row layout reuses from one list to the next.
 struct FlowScratch {
@@ -23,19 +44,137 @@
     std::vector<std::pair<std::int32_t, Wide>> widest;  // the widest slot of each kind
 };
 
-// Sorts one sibling list (not stable).
-void sortList(std::vector<MacroBox>& list, MacroSortKey key)
-{
+// The access rank kept in the box, or read from the entry when the box has none yet.
+int rankOf(const MacroBox& box)
+{
+    return box.rank != MacroBox::kRankUnknown ? box.rank : accessRank(box);
+}
+
+// The first eight bytes of `name` as one number, the first byte highest and a shorter name
+// filled up with zeros. Of two names with different prefixes, the one with the smaller prefix
+// sorts first; equal prefixes say nothing, the names may still differ.
+std::uint64_t packPrefix(std::string_view name)
+{
+    std::uint64_t prefix = 0;
+    const std::size_t taken = std::min(name.size(), sizeof(prefix));
+    for (std::size_t i = 0; i < taken; ++i) {
+        // Through unsigned char: bytes above 127 must not be sign-extended.
+        prefix = (prefix << 8) | static_cast<unsigned char>(name[i]);
+    }
+    for (std::size_t i = taken; i < sizeof(prefix); ++i) {
+        prefix <<= 8;
+    }
+    return prefix;
+}
+
+// The record that stands for `box`, found at index `position` of its list. Child count and rank
+// are taken only for the key that uses them, so compareKeys() need not know the key.
+SortItem sortItemOf(const MacroBox& box, std::size_t position, MacroSortKey key)
+{
+    SortItem item;
+    item.kind = kindOf(box);
     if (key == MacroSortKey::Size) {
-        // Each rank is read from the entry once, not in every comparison.
+        item.rank = rankOf(box);
+        item.childCount = box.children.size();
+    }
+    item.name = box.name();
+    item.namePrefix = packPrefix(item.name);
+    item.entry = box.entry;
+    item.position = position;
+    return item;
+}
+
+// The order that sortsBefore() documents: negative when `a` comes first, positive when `b` does,
+// 0 when it does not tell them apart.
+int compareKeys(const SortItem& a, const SortItem& b)
+{
+    if (a.kind != b.kind) {
+        return a.kind < b.kind ? -1 : 1;
+    }
+    if (a.childCount != b.childCount) {
+        return a.childCount < b.childCount ? -1 : 1;
+    }
+    if (a.rank != b.rank) {
+        return a.rank < b.rank ? -1 : 1;
+    }
+    if (a.namePrefix != b.namePrefix) {
+        return a.namePrefix < b.namePrefix ? -1 : 1;
+    }
+    // The names' characters compare as unsigned bytes.
+    return a.name.compare(b.name);
+}
+
+std::int32_t parameterCountOf(const SortItem& item)
+{
+    return item.entry ? item.entry->parameterCount : 0;
+}
+
+// The order of a sorted list. Boxes that compareKeys() does not tell apart, such as overloads of
+// one function, go by parameter count and then by their place before sorting. No two items of a
+// list are equal here, so the result does not depend on the sorting algorithm.
+struct ItemOrder {
+    bool operator()(const SortItem& a, const SortItem& b) const
+    {
+        if (const int order = compareKeys(a, b); order != 0) {
+            return order < 0;
+        }
+        const std::int32_t countA = parameterCountOf(a);
+        const std::int32_t countB = parameterCountOf(b);
+        if (countA != countB) {
+            return countA < countB;
+        }
+        return a.position < b.position;
+    }
+};
+
+// Brings the boxes of `list` into the order of `items`, whose positions say where each box comes
+// from. Follows the cycles of the permutation: one box of a cycle is set aside, every other one
+// moves straight to its final place. Leaves each position equal to its index.
+void applyOrder(std::vector<MacroBox>& list, std::vector<SortItem>& items)
+{
+    for (std::size_t start = 0; start < items.size(); ++start) {
+        if (items[start].position == start) {
+            continue;
+        }
+        MacroBox held = std::move(list[start]);
+        std::size_t place = start;
+        while (items[place].position != start) {
+            const std::size_t from = items[place].position;
+            list[place] = std::move(list[from]);
+            items[place].position = place;
+            place = from;
+        }
+        list[place] = std::move(held);
+        items[place].position = place;
+    }
+}
+
+// Sorts one sibling list into the order of ItemOrder.
+void sortList(std::vector<MacroBox>& list, MacroSortKey key, SortScratch& scratch)
+{
+    if (key == MacroSortKey::Size) {
+        // Each rank is read from the entry once and kept for the next sort.
         for (MacroBox& box : list) {
             if (box.rank == MacroBox::kRankUnknown) {
                 box.rank = static_cast<std::uint8_t>(accessRank(box));
             }
         }
     }
-    std::sort(list.begin(), list.end(),
-              [key](const MacroBox& a, const MacroBox& b) { return sortsBefore(a, b, key); });
+    if (list.size() < 2) {
+        return;
+    }
+    std::vector<SortItem>& items = scratch.items;
+    items.clear();
+    items.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        items.push_back(sortItemOf(list[i], i, key));
+    }
+    // A repeated layout mostly finds its lists in order already.
+    if (std::is_sorted(items.begin(), items.end(), ItemOrder{})) {
+        return;
+    }
+    std::sort(items.begin(), items.end(), ItemOrder{});
+    applyOrder(list, items);
 }
 
 // The row layout of a list whose boxes are already sized.
@@ -235,42 +374,20 @@
     }
 }
 
-namespace {
-
-// The access rank kept in the box, or read from the entry when the box has none yet.
-int rankOf(const MacroBox& box)
-{
-    return box.rank != MacroBox::kRankUnknown ? box.rank : accessRank(box);
-}
-
-}  // namespace
-
 bool sortsBefore(const MacroBox& a, const MacroBox& b, MacroSortKey key)
 {
-    if (kindOf(a) != kindOf(b)) {
-        return kindOf(a) < kindOf(b);
-    }
-    if (key == MacroSortKey::Size) {
-        if (a.children.size() != b.children.size()) {
-            return a.children.size() < b.children.size();
-        }
-        const int rankA = rankOf(a);
-        const int rankB = rankOf(b);
-        if (rankA != rankB) {
-            return rankA < rankB;
-        }
-    }
-    // The names' characters compare as unsigned bytes.
-    return a.name() < b.name();
+    return compareKeys(sortItemOf(a, 0, key), sortItemOf(b, 0, key)) < 0;
 }
 
 void sortBoxes(std::vector<MacroBox>& boxes, MacroSortKey key)
 {
+    SortScratch scratch;
     std::vector<std::vector<MacroBox>*> pending{&boxes};
     while (!pending.empty()) {
         std::vector<MacroBox>& list = *pending.back();
         pending.pop_back();
-        sortList(list, key);
+        // The children are queued after this: their lists sit in boxes that no longer move.
+        sortList(list, key, scratch);
         for (MacroBox& box : list) {
             if (!box.children.empty()) {
                 pending.push_back(&box.children);
